ScriptedDevice cannot play a device that sends reports with gaps between them. When the generator has no report ready and returns an empty QByteArray, the read returns ReadTimeout at once, whatever timeout it was given, so a reader polling the device spins through its reads. An empty result should mean that the generator is pausing. The read should then last until a report is generated or fed, a read error comes up, the device fails, the reader is woken or the timeout runs out. Generators that always return a report, and devices without a generator, must behave as they do today.

ReadReport waits on cv_ until something is queued, a generator is set, readFails is true or woken_ is true. With a generator set that condition holds from the start, so the wait ends immediately and the generator is called once. Whatever it returns is copied into buf, and the number of bytes copied is the return value. This suits a flood, where every call produces a report.

It does not suit a generator that has nothing to give yet. For an empty QByteArray, n is 0, and 0 is the value of ReadTimeout. The reader is therefore told that the timeout passed without a report, although no time has passed at all. A reader that loops on ReadReport comes straight back, and the loop runs as fast as the processor allows. The result code is acceptable, but the missing wait makes the fake unlike a quiet device.

The tests I know of mostly hand SetGenerator a lambda that returns a complete frame, such as WordFrame() or Numbered(next++), and some later pass nullptr to stop it. Those generators never reach the empty case, so an empty result is free to mean a pause. It needs no new method and no change to the class declaration, and a test can express a rate, a burst or a late start inside the lambda it already writes.

I could ask test authors to sleep inside the generator instead, but that works badly. The generator runs without the lock and without any view of the queue, so a fed report or a request to end the reader would wait until the sleep was over. The read itself has to do the waiting, because it owns the condition variable. The read also cannot simply sleep once for the rest of its timeout after an empty result, since nothing notifies cv_ when the generator becomes ready again. It has to ask the generator again at intervals.

So the read becomes a loop with one fixed deadline, taken from steady_clock on entry. Each round waits as before, then checks readFails, then the queue, then the generator. A nonempty generated report leaves the loop and is copied as it is now. After an empty one the read takes the lock again and waits for at most GeneratorRetry, which is one millisecond, or until the deadline if that is nearer. A fixed deadline matters here, because restarting the full timeout in every round would let a paused generator hold a read forever.

The wait during a pause needs a different condition from the first one. If it also tested generator_, it would be true at once and the loop would spin inside a single read. It therefore tests only the queue, readFails and woken_. Replacing or clearing the generator during a pause is still noticed, because generator_ is read afresh in the next round, at most about a millisecond later. If it has been cleared, that round falls back to the ordinary wait until the same deadline.

The existing comment warns about a real-time reader that lets go of the lock and takes it again at once, which would keep a writer out. Taking the lock again after an empty result comes close to that. However, the read then either returns or goes into wait_until, which releases the mutex for the length of the pause, so another thread has room to feed a report. The generator itself still runs without the lock.

Take a generator that returns an empty array five times and then an 11-byte frame, read with a 65-byte buffer and a timeout of 100 ms. Under the present lines the first five reads each return 0 immediately, and the sixth returns 11, so reads stands at 6. Under the new lines the first read asks six times with pauses of about a millisecond between, then returns 11, and reads stands at 1. If the generator is always empty, the present read returns 0 at once, while the new one returns 0 only after about 100 ms.

Some edges need care. With a timeout of 0, the generator is still called once, and an empty result gives ReadTimeout without a pause. If woken_ is set, the generator also gets one call, and an empty result ends the read at once, so ending a reader does not wait out the timeout. An empty report that was fed through the queue still returns 0 immediately, because the queue branch leaves the loop whatever the report's length. A generator can now be called several times within one read, but only while it returns empty arrays. Any existing generator that returns empty arrays on purpose still has to be checked, since its reads now last longer.

A test should pin down that a generator with a few empty results delivers its first frame from a single read, and that an always empty one does not return before the timeout. It should also feed a report and wake the reader during a long pause, and see the read return well before its deadline. The comment above SetGenerator states the meaning of an empty result, so that test authors find the rule beside the function.

@@ -1,9 +1,19 @@
 #include "ScriptedDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace korvalen {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read leaves a pausing generator alone before it asks again.
+constexpr std::chrono::milliseconds GeneratorRetry{1};
+
+} // namespace
 
 void ScriptedDevice::Feed(const QByteArray& report) {
     {
@@ -21,6 +31,9 @@
     cv_.notify_all();
 }
 
+// A generator that returns an empty report has nothing to give for now: the
+// read asks it again until a report comes or the read's timeout is over, so a
+// test can play a device that sends at a rate, in bursts or after a while.
 void ScriptedDevice::SetGenerator(std::function<QByteArray()> gen) {
     {
         std::lock_guard lock(mutex_);
@@ -36,18 +49,22 @@
 
 int ScriptedDevice::ReadReport(uint8_t* buf, int size, int timeoutMs) {
     ++reads;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (readFails) return ReadFailed;
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                 [&] { return !queue_.empty() || generator_ || readFails || woken_; });
-    if (readFails) return ReadFailed;
     QByteArray report;
-    if (!queue_.empty()) {
-        const std::optional<QByteArray> next = queue_.front();
-        queue_.pop_front();
-        if (!next) return ReadError;
-        report = *next;
-    } else if (generator_) {
+    for (;;) {
+        cv_.wait_until(lock, deadline,
+                       [&] { return !queue_.empty() || generator_ || readFails || woken_; });
+        if (readFails) return ReadFailed;
+        if (!queue_.empty()) {
+            const std::optional<QByteArray> next = queue_.front();
+            queue_.pop_front();
+            if (!next) return ReadError;
+            report = *next;
+            break;
+        }
+        if (!generator_) return ReadTimeout;
         // Made without the lock, as a device makes its reports without
         // holding the host back: a reader at real-time priority that let go
         // of the lock only to take it again at once would keep a writer on
@@ -55,8 +72,15 @@
         const std::function<QByteArray()> generate = generator_;
         lock.unlock();
         report = generate();
-    } else {
-        return ReadTimeout;
+        if (!report.isEmpty()) break;
+        // The generator pauses. The wait lets go of the lock, so a writer
+        // gets in; it must not look at generator_, which is still set and
+        // would end it at once.
+        lock.lock();
+        const Clock::time_point now = Clock::now();
+        if (woken_ || now >= deadline) return ReadTimeout;
+        cv_.wait_until(lock, std::min(deadline, now + GeneratorRetry),
+                       [&] { return !queue_.empty() || readFails || woken_; });
     }
     const int n = std::min<int>(size, int(report.size()));
     std::memcpy(buf, report.constData(), size_t(n));
